When the user picks a page range in the print dialog and prints to a real printer, the choice has no effect and the whole document comes out. The printer should receive just the range chosen there. A range that runs past the end should stop at the last page, and one that starts past the end should be refused with a clear message. Saving to a PDF file must still write the whole document.

The drawing loop runs from page 0 to `document.pageCount()` and never looks at the range stored in the `QPrinter`. `QPrintDialog` offers a page range by default, and Qt leaves it to the application to draw just those pages when `printRange()` is `QPrinter::PageRange`. A user who asks for pages 2 to 3 of a five-page document therefore gets five sheets, with `newPage()` called four times.

I put the translation from the printer's settings to page indexes in a small helper, `chosenPages()`, and let the loop run over its result. The printer counts pages from one while `document.render()` takes an index from zero, so it is worth doing that conversion in one place. For pages 2 to 3 the helper gives first 1 and last 2, so two pages are drawn. The `newPage()` condition has to change as well: it now compares `page` with 0, which would eject a blank sheet before the first drawn page whenever the range starts later. Comparing with the first chosen page leaves one `newPage()` call in this example. An alternative is to load the document before the dialog and give the dialog a page limit, but that moves work ahead of a possible cancel, and an injected dialog runner could still set any range.

I respect the range only when `printRange()` is `PageRange`. Some platform dialogs probably hand a page list to the print system and leave the printer on `AllPages`; filtering again here would then drop pages twice. A `fromPage()` of 0 means that no range was set, so the helper returns the whole document in that case too. `QPrinter::setFromTo()` keeps the start no greater than the end, so a reversed range needs no branch of its own.

The end is cut to the page count: pages 4 to 9 of five become indexes 3 and 4. Pages 7 to 8 of five leave nothing to draw, and an empty loop would send a blank sheet while appearing to succeed. I throw an `AppError` instead, since its message is shown to the user as it stands. The helper runs before `painter.begin()`, so a refused range starts no print job. For a PDF file the existing promise is that it receives the very bytes, so a range does not shorten it; I state that in the opening comment, because the two outputs now treat the range differently.

The tests already replace the dialog through `PdfPrinter::setDialogRunner`, and such a runner can set `PageRange` and call `setFromTo()`. A test should pin down the refusal of a range past the end, which needs no working printer if the runner also clears the output file name. Another should check that a range leaves the bytes of a PDF file unchanged. Counting drawn pages needs a real or virtual printer, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends PDF bytes to a printer or to a file, as the user decides in the print dialog. print()
  * prepares the printer, runs the dialog and then looks at the output format it was left with. For
- * a PDF file the bytes are written unchanged; otherwise the pages are drawn as images.
+ * a PDF file the bytes of the whole document are written unchanged, whatever page range was
+ * chosen; otherwise the pages of that range are drawn as images.
  */
 #include "app/preview/PdfPrinter.h"
 
@@ -33,7 +34,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Each page rendered at the printer's resolution (at most 300 dpi) and fitted to its page.
+// The pages to draw, counted from zero, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer counts pages from one, and zero there means that no range was set. The dialog does
+// not know the length of the document, so a range may end, or even start, past its last page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from <= 0) return {0, pageCount - 1};
+    if (from > pageCount) throw AppError("The chosen pages are not in the document");
+    return {from - 1, std::min(printer.toPage(), pageCount) - 1};
+}
+
+// Each chosen page rendered at the printer's resolution (at most 300 dpi) and fitted to its page.
 void paintPdfPages(const QByteArray& pdf, QPrinter& printer) {
     // QBuffer needs a non-const array. The document is declared after the buffer and the copy, so
     // it is destroyed before what it reads from.
@@ -45,11 +61,15 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) {
         throw AppError("The document could not be read for printing");
     }
+    // Settled before the painter begins, so that a refused range starts no print job.
+    const PageSpan span = chosenPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw AppError("The printer could not be started");
     const int dpi = std::min(printer.resolution(), 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) throw AppError("The printer refused a new page");
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) {
+            throw AppError("The printer refused a new page");
+        }
         const QSizeF points = document.pagePointSize(page);
         // Page sizes are in points, 72 to the inch: an A4 page of 595 x 842 at 300 dpi becomes
         // 2479 x 3508 pixels.
